The check whether the scheduler's service account can reach and run a program ignores group membership. A folder or program owned by root with mode 0750 counts as closed even when the account belongs to its group, so a workable installation is refused. Access through one of the account's groups, primary or supplementary, should count, so that administrators need not open such folders to everybody.

Both access tests ask the same question. In CanPassTo, a folder is closed when S_IXOTH is missing from its mode and its owner is not the account. In ServiceUserCanRun, the program itself is judged by the same two conditions. The group bits and st_gid play no part, and the comment in CanPassTo says so. The kernel does honour them, and systemd sets up the supplementary groups of the account named in User=, so the check is stricter than the situation the service will actually run in.

Take a folder /opt/x owned by root with group staff and mode 0750, and a service account that belongs to staff. S_IXOTH is not set and the owner's uid differs, so the present condition is true and closed becomes /opt/x. With the group considered, S_IXGRP is set and the account's groups contain st_gid, so the walk goes on to the next folder above. If the account is not in staff, or if the mode is 0700, closed still becomes /opt/x. A program with mode 0750 follows the same pattern.

I put the decision into one helper, OpenTo, because a folder and a program must not be judged by different rules. It keeps the two existing ways in, the bit for others and ownership, and adds the group as a third. I could model the kernel's order exactly, where a group member is refused by mode 0705 even though others may pass. That would close paths that count as open today, which is a different change, so I only widen the answer. Comparing st_gid with pw_gid alone would be simpler, but it would miss supplementary groups, and those are the usual way to grant an existing account access to a folder.

The groups come from getgrouplist, which takes the account's name and primary gid and includes that gid in its result. When the array is too short, it returns -1 and stores the needed count, so I resize and call again. If it fails without asking for more room, a retry could loop forever, so I fall back to the primary group alone. The lookup happens only when the two existing conditions fail and S_IXGRP is set, so ordinary 0755 folders never touch the group database. It should also leave the passwd record alone, which matters because ServiceUserCanRun still uses account after the walk.

The comment about group membership becomes false and has to be replaced. A caller notices that ServiceUserCanRun now returns true for group access, so a registration that relies on it probably goes through where it was refused before. A test should pin down that a 0750 folder whose group is the account's primary group is accepted, that the same folder with a foreign group is refused and named in the error, and that both results hold for the program's own mode. Setting the group needs root, so such a test probably has to be skipped otherwise.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -172,6 +173,32 @@
     return account;
 }
 
+// The groups of ACCOUNT, its primary one included; systemd gives the service
+// the supplementary ones too. The record behind ACCOUNT stays valid: only the
+// group database is asked.
+QList<gid_t> AccountGroups(const passwd& account)
+{
+    int count = 64;
+    QList<gid_t> groups(count);
+    // A list that is too short gives -1, and COUNT then holds the length needed.
+    while (::getgrouplist(account.pw_name, account.pw_gid, groups.data(), &count) < 0) {
+        // No more room was asked for, so another try would fail the same way.
+        if (count <= groups.size()) return {account.pw_gid};
+        groups.resize(count);
+    }
+    groups.resize(count);
+    return groups;
+}
+
+// Whether ACCOUNT may pass through the folder, or run the program, that INFO
+// describes: as one of the others, as its owner or as a member of its group.
+bool OpenTo(const passwd& account, const struct stat& info)
+{
+    if ((info.st_mode & S_IXOTH) != 0 || info.st_uid == account.pw_uid) return true;
+    // The groups are looked up only when the group bit makes them matter.
+    return (info.st_mode & S_IXGRP) != 0 && AccountGroups(account).contains(info.st_gid);
+}
+
 // Whether ACCOUNT can pass through every folder above PATH; *CLOSED gets the
 // first one it cannot (empty when none). False when a folder cannot be read.
 bool CanPassTo(const passwd& account, const QString& path, QString* closed, QString* error)
@@ -186,9 +213,9 @@
             SetError(error, QStringLiteral("%1 cannot be read: %2").arg(above, ErrnoText(errno)));
             return false;
         }
-        // Ownership and the search bit for others decide; group membership is not looked at. A
-        // folder of root with mode 0750 counts as closed even to a member of its group.
-        if ((info.st_mode & S_IXOTH) == 0 && info.st_uid != account.pw_uid) {
+        // A folder of root with mode 0750 is open to a member of its group and closed to any other
+        // service account.
+        if (!OpenTo(account, info)) {
             *closed = above;
             return true;
         }
@@ -218,7 +245,7 @@
     // The program's own mode matters only once the folders above are open, so the message names a
     // closed folder before a closed program.
     if (closed.isEmpty() && ::stat(QFile::encodeName(program).constData(), &info) == 0 &&
-        (info.st_mode & S_IXOTH) == 0 && info.st_uid != account->pw_uid) {
+        !OpenTo(*account, info)) {
         closed = program;
     }
     if (closed.isEmpty()) return true;
